When playback starts somewhere inside a file, the first sample goes to the device at full level. When it stops at a given end time, the last one is cut off just as abruptly. Both jumps can be heard as a click, which is distracting when someone previews a short stretch again and again.

Playback that starts after the beginning of the file should ease in over a few milliseconds, and playback with an end time should ease out just before it. Very short stretches need proportionally shorter easing. The caller's sample hook should keep getting the samples it gets today, and position reporting must not change.

Today `AudioPlayer::start` stores the caller's hook in `state->hook`, or `no_sample_hook` when there is none, and `refill` passes each chunk through that hook and appends it to the queue. Nothing on that path shapes the edges of the stretch being played. If playback starts at 2 s in the middle of a loud note, the first queued frame already has that note's full value, and the speaker jumps to it from silence. The same happens in reverse at an end time, because the frame limit cuts the waveform wherever it happens to be.

A jump like that sounds like a click, and a ramp of a few milliseconds is the usual cure. I choose 5 ms, which is 240 frames at 48000 Hz and 220 at 44100 Hz. That is long enough to soften the step and too short to be noticed as a fade. A linear ramp is enough at this length, so I see no reason to bring in a cosine curve.

The hook is the natural place to do this. It already receives each chunk as a changeable span before the samples are queued, so a wrapper around the caller's hook can scale them there. The alternative is to scale inside the loop that writes device frames. That would put the decision into code shared by every sample format, and `OutputState` would need to carry extra fields. An FFmpeg filter is another option, but it would fade before the caller's hook runs and would change the argument list, which the tests check exactly.

Order matters inside the wrapper. The caller's hook runs first, on the untouched samples with the same time and rate, and the fade comes after it. A hook that measures levels therefore sees what it sees now, and a hook that changes the gain cannot undo the ramp by accident. The fade also has the last word on the edge frames, which is exactly what removes the step.

The wrapper needs to know which frame of the playback it is looking at. It could work this out from the chunk's start time, but that time is a double that grows by a fraction for every chunk, and turning it back into a frame index needs rounding. Since `refill` calls the hook once for each chunk it takes, in stream order, the wrapper can simply keep an integer count from zero. A fade that crosses a chunk boundary then continues at the right step. That makes the order of calls something the fade relies on, so the comment beside the call should say so.

Not every edge should be softened. When `start` is 0 the file's own beginning is heard, and a ramp there would blunt a sharp attack that belongs to the recording, so the fade-in applies only when `start` is above 0. Without an end time there is no artificial cut, so no fade-out applies. If neither edge qualifies, the caller's hook is returned as it is and playback costs nothing extra.

The fade-out is placed by `state->frame_limit`, which is set just before the hook, so both work from the same number. If the file runs out before that limit, the sound ends where the recording ends, which is not a cut we made. Short stretches need care: with two fixed ramps of 240 frames, a stretch of 100 frames would never get above about a fifth of its level. I therefore hold the ramp to half the limit. A limit of 0 or 1 gives a ramp of zero frames, and the wrapper then steps aside, which also avoids dividing by zero.

Take a start of 2 s and an end of 3.5 s at 48000 Hz, with a decoded signal that is constantly 0.8. The limit is 72000 frames, and at present both frame 0 and frame 71999 are queued at 0.8. With the fades, frame 0 becomes 0, frame 120 becomes 0.4 and frame 240 is back at 0.8. At the other end, frame 71759 is still 0.8, frame 71879 is 0.4 and frame 71999 is 0. With a limit of 100 frames the ramp is 50 frames, and the two middle frames reach 49/50 of their level.

The number of samples in each chunk does not change, and neither does the clock or the limit. Position comes from the played-frames counter, so it should advance exactly as before, and the finished flag should be set at the same frame. The added work is one gain and two multiplications per frame on the device's thread, with no allocation or lock. A middle frame is multiplied by exactly 1, which leaves its value as it is.

A test should drive `AudioPlayer::start` with a fake host and a decoder that yields a constant signal, then check the first, middle and last frames against the values above. It should also check that a start of 0 without an end leaves the samples untouched, that a hook which records its input still sees the constant, and that a fade spread over two chunks has no step at the boundary. A stretch of a few dozen frames would pin down the shortened ramp.

@@ -2,8 +2,9 @@
  * Moves decoded sound from an FFmpeg child to the device. Starting a player launches FFmpeg at the
  * device's rate, puts a reader thread on its output and hands the whole state to the stream's
  * callback. Each callback takes the chunks that are ready, passes them through the hook into a
- * stereo queue, and converts frames from it, with silence where none are ready. The player itself
- * shares only the counters with that callback, and derives its position from them.
+ * stereo queue, and converts frames from it, with silence where none are ready. Behind the caller's
+ * hook runs a short fade where playback starts inside the file or stops at an end time. The player
+ * itself shares only the counters with that callback, and derives its position from them.
  */
 #include "ui/media/audio_player.hpp"
 
@@ -19,6 +20,25 @@
 namespace zk {
 
 namespace {
+
+// Long enough to hide the click of a cut waveform, too short to be heard as a fade.
+constexpr std::uint64_t EDGE_FADE_MS = 5;
+
+struct EdgeFades {
+    std::uint64_t frames = 0;  // the length of each fade, above 0 when used
+    bool at_start = false;
+    std::optional<std::uint64_t> limit;  // the fade-out ends here; none without a limit
+};
+
+// The gain of the n-th frame of the playback, counted from 0. With fades of 240 frames, frame 0 is
+// silent, frame 120 has half its level and frame 240 all of it; the last frame before the limit is
+// silent again.
+float edge_gain(const EdgeFades& fades, std::uint64_t n) {
+    std::uint64_t steps = fades.frames;
+    if (fades.at_start) steps = std::min(steps, n);
+    if (fades.limit) steps = std::min<std::uint64_t>(steps, *fades.limit > n ? *fades.limit - 1 - n : 0);
+    return static_cast<float>(steps) / static_cast<float>(fades.frames);
+}
 
 template <class Sample>
 Sample convert(float v);
@@ -67,7 +87,8 @@
             break;
         }
         // The hook must run before the clock moves on, since it is told the time of the chunk's
-        // first frame.
+        // first frame. It gets each chunk once and in stream order, which lets the edge fades count
+        // frames instead of deriving them from that time.
         if (s.hook) s.hook(*chunk, s.clock, s.rate);
         // Two floats make a frame: 4800 floats at 48000 Hz are 2400 frames, or 0.05 s.
         s.clock += (static_cast<double>(chunk->size()) * 0.5) / s.rate;
@@ -78,6 +99,27 @@
         }
         s.queue.insert(s.queue.end(), chunk->begin(), chunk->end());
     }
+}
+
+// The hook followed by the fades, so that it still sees the samples as decoded. Without an edge to
+// soften, the hook itself.
+SampleHook with_edge_fades(SampleHook hook, bool at_start, std::optional<std::uint64_t> limit,
+                           std::uint32_t rate) {
+    EdgeFades fades{std::uint64_t{rate} * EDGE_FADE_MS / 1000, at_start, limit};
+    // Two full fades would keep a very short stretch quiet throughout.
+    if (limit) fades.frames = std::min(fades.frames, *limit / 2);
+    if (fades.frames == 0 || (!at_start && !limit)) return hook;
+    return [hook = std::move(hook), fades, next = std::uint64_t{0}](
+               std::span<float> samples, double chunk_start, std::uint32_t chunk_rate) mutable {
+        hook(samples, chunk_start, chunk_rate);
+        const std::size_t frames = samples.size() / 2;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float gain = edge_gain(fades, next + f);
+            samples[2 * f] *= gain;
+            samples[2 * f + 1] *= gain;
+        }
+        next += frames;
+    };
 }
 
 }  // namespace
@@ -203,7 +245,9 @@
     const std::size_t chunk_bytes = std::size_t{config->sample_rate / 10} * 4;
     state->reader = std::thread(sample_stream_reader, std::move(pipe), chunk_bytes, std::move(sender));
     state->frame_limit = frame_limit_for(start, end, config->sample_rate);
-    state->hook = hook ? std::move(hook) : SampleHook(no_sample_hook);
+    // From 0 the file's own beginning is heard, which needs no fade.
+    state->hook = with_edge_fades(hook ? std::move(hook) : SampleHook(no_sample_hook), start > 0.0,
+                                  state->frame_limit, config->sample_rate);
     state->clock = start;
     state->rate = config->sample_rate;
     state->channels = config->channels;
